The browser command may list several parts separated by ';', and the next part is meant to run when the one before fails. A part ending in '&' defeats this: it counts as successful even when its program is not installed or cannot be executed, so the later parts are never tried and no browser opens. With a command such as "missing-browser http://%A/ &;x-www-browser http://%A/ &", the second part should run when the first program cannot be run. A background program that does start must still end the search, however long it runs. RunCommand's results stay as they are.

A background command is started through two forks. The child created by Spawn forks a grandchild and ends at once, with status 1 if that second fork fails and with status 0 otherwise. The grandchild then closes the inherited files and calls execv. If the program was not found or execv fails, the grandchild ends with 127, but nobody is waiting for it.

The loop in RunUntilOneSucceeds stops as soon as WaitCommand gives 0 for a part. For a foreground part that result reflects the program's own exit status, so a missing program gives 127 and the loop goes on. For a background part it reflects only the child in between, which ends with 0 whether or not execv fails. Such a part therefore always counts as a success, unless no process can be made for it.

Take "missing-browser http://%A/ &;x-www-browser http://%A/ &" for a device at 192.0.2.7. Today the first part forks twice, the child in between ends with 0, the loop breaks, and the grandchild ends with 127 unseen. Nothing opens, although the second part names a program that may well be installed. The default browser command avoids this because only its last part ends in '&', but a user who writes '&' after the first part loses the fallback without any sign of it.

The cheapest remedy would be to treat an empty program in PreparedCommand as a failure before forking. That covers a name that is not in PATH, but not a path with a '/' that does not exist, nor a file whose interpreter is missing or whose format the kernel rejects. Only execv itself knows whether the program can be run, so I want the answer to come from there.

Running the part in the foreground and ignoring the '&' is no alternative either. The runner would then wait until the browser is closed, and a browser that closes with a nonzero status would cause a second one to open. The question for a background part is whether its program started, not how it ended.

The usual way to learn this is a pipe whose ends are close-on-exec. The child in between creates it before the second fork, closes its own write end and reads. A successful execv closes the grandchild's write end, so the read returns 0 bytes. A failed one leaves the grandchild running our code, which writes one byte before it ends with 127. The child in between then ends with 0 in the first case and with 127 in the second. In the example, the first part now ends with 127, the loop goes on, and x-www-browser is started. If the first program does exist, the read sees the end of the pipe as soon as execv succeeds, and the loop stops there.

This wait must not spread to every background start. RunCommand is documented to return 0 at once for a background command, and a test expects 0 for one. So Spawn takes a Start argument: RunCommand passes kUnconfirmed and creates no pipe, which keeps its timing and its results, including 0 for a background program that cannot be run. Only the loop in RunUntilOneSucceeds passes kConfirmed. That loop already runs in a separate process, so the short wait for execv does not hold up the windows.

CloseInheritedFiles needs a matching change, because it closes everything from descriptor 3 upwards and would close the write end before execv is reached. The read in the child in between would then end immediately and report a start that never happened. I give the function an optional descriptor to keep. When that descriptor is 3, there is no range below it to close, and close_range would reject a range whose first number is greater than its last, so that call is skipped. The fallback loop skips the same descriptor. The program still inherits only standard input, output and error, because the kept descriptor has O_CLOEXEC. Calls without an argument close the same files as before.

A few failures need a decision. If pipe2 fails, I start the program unconfirmed, as happens today, because a shortage of descriptors is no reason to refuse a browser. If the second fork fails, the child in between still ends with 1. If the read is interrupted it is repeated, and any result other than one byte counts as started, since a wrongly assumed failure would open two browsers. A foreground command never gets a pipe, so its 127 reaches the waiting process as before.

Everything added after the fork consists of plain system calls: pipe2, read, write, close, close_range and _exit. That fits the way PreparedCommand gathers the words and the program path beforehand, so that the new processes need no allocation. The write goes through a small helper that repeats it on EINTR, which also means its result is examined.

The comments have to follow. The one on Spawn says that the child ends at once, which will be true only for an unconfirmed start. The one on WaitCommand should say what a background command yields, and the one on RunUntilOneSucceeds should say when a background part counts as successful. The public description of StartBrowser, parts one after the other until one ends with status 0, still fits, because a part that could not be started no longer passes for one that did.

A test should set a browser command whose first part is a missing program with '&' and whose second part is a script that leaves a mark, and then wait for that mark. A variant with an executable file that has a nonexistent interpreter would show that the answer comes from execv and not from the PATH search. The opposite case matters as much: a first part with '&' that starts, stays open for a while and then ends with a nonzero status must not lead to the second part. Finally, RunCommand with a missing program in the background should still give 0, and in the foreground 127.

@@ -257,16 +257,25 @@
 }
 
 // In the new process: nothing of ours but standard input, output and error
-// goes on to the program.
-void CloseInheritedFiles()
-{
-    if (close_range(3, ~0U, 0) == 0)
+// goes on to the program.  The file keep stays open here (none when it is
+// below 3); it must be close-on-exec, so that the program does not get it.
+void CloseInheritedFiles(int keep = -1)
+{
+    bool closed;
+    if (keep < 3) {
+        closed = close_range(3, ~0U, 0) == 0;
+    } else {
+        unsigned kept = static_cast<unsigned>(keep);
+        closed = (kept == 3 || close_range(3, kept - 1, 0) == 0) && close_range(kept + 1, ~0U, 0) == 0;
+    }
+    if (closed)
         return;
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536)
         max = 65536;
     for (int fd = 3; fd < max; ++fd)
-        close(fd);
+        if (fd != keep)
+            close(fd);
 }
 
 }  // namespace
@@ -310,10 +319,36 @@
     bool background;
 };
 
+// Whether the start of a background program is confirmed: the child in
+// between then ends only when the program runs or could not be run.
+enum class Start { kUnconfirmed, kConfirmed };
+
+// The two ends of the report pipe of a confirmed start.  Both ends are
+// close-on-exec: a program that runs closes the pipe without a word, and
+// one that cannot be run leaves a byte in it.
+void ReportNotStarted(int report)
+{
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+bool ProgramStarted(int report)
+{
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
 // Starts the command; its process id, or -1 ("fork failed\n" on standard
-// error).  A background program runs in a grandchild: the child ends at
-// once, and the program is never a child that we would have to collect.
-pid_t Spawn(const PreparedCommand& command)
+// error).  A background program runs in a grandchild, so that it is never a
+// child that we would have to collect.  The child in between ends at once,
+// or for a confirmed start with 0 once the program runs and with 127 when
+// it cannot be run.
+pid_t Spawn(const PreparedCommand& command, Start start)
 {
     pid_t pid = fork();
     if (pid < 0) {
@@ -321,21 +356,34 @@
         return -1;
     }
     if (pid == 0) {
+        int report[2] = {-1, -1};
         if (command.background) {
+            if (start == Start::kConfirmed && pipe2(report, O_CLOEXEC) != 0)
+                report[0] = report[1] = -1;  // started all the same, unconfirmed
             pid_t grandchild = fork();
-            if (grandchild != 0)
-                _exit(grandchild < 0 ? 1 : 0);
-        }
-        CloseInheritedFiles();
+            if (grandchild < 0)
+                _exit(1);
+            if (grandchild > 0) {
+                if (report[0] < 0)
+                    _exit(0);
+                close(report[1]);
+                _exit(ProgramStarted(report[0]) ? 0 : 127);
+            }
+        }
+        CloseInheritedFiles(report[1]);
         signal(SIGPIPE, SIG_DFL);
         if (!command.program.empty())
             execv(command.program.c_str(), command.argv.data());
+        if (report[1] >= 0)
+            ReportNotStarted(report[1]);
         _exit(127);
     }
     return pid;
 }
 
-// Waits for a started command: RunCommand's result.
+// Waits for a started command: RunCommand's result.  For a background
+// command that is 0, or -1 when the child in between ended with another
+// status (no process, or a confirmed start that failed).
 int WaitCommand(pid_t pid, bool background)
 {
     int status = 0;
@@ -357,13 +405,15 @@
     if (command.argv.empty())
         return -1;
     PreparedCommand prepared(command);
-    pid_t pid = Spawn(prepared);
+    pid_t pid = Spawn(prepared, Start::kUnconfirmed);
     return pid < 0 ? -1 : WaitCommand(pid, prepared.background);
 }
 
 // Runs the commands one after the other, each only after the one before
 // ended with a status other than 0, until one ends with 0 (commands without
-// words are left out).  The program does not wait for them: they run from a
+// words are left out).  A background command counts as ended with 0 as soon
+// as it runs, and as failed when it cannot be run.
+// The program does not wait for them: they run from a
 // process of their own that waits for each in turn and is no child of ours.
 // False (and "fork failed\n" on standard error) when no process can be made.
 static bool RunUntilOneSucceeds(const std::vector<CommandLine>& commands)
@@ -388,7 +438,7 @@
             _exit(runner < 0 ? 1 : 0);
         CloseInheritedFiles();
         for (const PreparedCommand& command : prepared) {
-            pid_t child = Spawn(command);
+            pid_t child = Spawn(command, Start::kConfirmed);
             if (child >= 0 && WaitCommand(child, command.background) == 0)
                 break;
         }
